When a preferences file is rejected because of its contents, `read` returns `ReadStatus::invalid` with an empty `error`. A player who edited the file by hand cannot tell a stray comma from a quoted number or a truncated file.

Please have the read result's `error` say what is wrong. Give the line and column for broken JSON, truncated text or a NUL byte, and the key for a value that is not a usable number. Empty files and files whose top level is not an object also need a reason. Which texts are accepted, and the values they yield, must not change.

The SAX handler `FlatNumbers` decides whether a text is a preferences file, and it does so with bare booleans. `null`, `boolean`, `string`, `start_array`, a nested `start_object` and `parse_error` all return false and keep nothing. `fromJson` turns that false into `std::nullopt`, and `read` turns `std::nullopt` into `ReadStatus::invalid`. By then the cause is gone, although the handler knew it exactly when it gave up.

The gap is noticeable because `read` already has a place for the explanation. When `files::readRegularFile` fails, its `problem` is copied into `result.error`. The branch for text that was read but could not be parsed leaves that string empty. So I do not need a new field or a new status, only a reason to put there.

A file with the text `{"volume": "loud"}` shows the problem. Today `string` returns false, `fromJson` returns `std::nullopt`, and the caller gets `invalid` with an empty `error`. With the change, the status is the same and `error` reads: holds a string as the value of "volume", where a number belongs.

The second example is a trailing comma: an opening brace on line 1, `  "volume": 0.5,` on line 2 and the closing brace on line 3. Today `parse_error` discards its position argument and returns false, so the result looks the same as in the first example. With the change, `error` reads: is not valid JSON at line 3, column 1. That is where the closing brace stands, and it is the token the parser stops at.

`fromJson` has to keep its signature, because the fuzz target and the preferences tests call it with only the text and use the optional it returns. I therefore move its work into an internal `parseValues`, which takes a `std::string& problem` as well. `fromJson` calls it and drops the reason, while `read` passes `result.error` directly. Both go through the same checks, so they cannot disagree about which files are good.

One alternative is to parse a rejected text a second time, into a DOM, just to find out what was wrong. That would bring back the nesting depth and the allocation that the handler's own comment says it exists to avoid, and it would do so on exactly the files that are suspect. Recording the reason at the moment of refusal costs nothing for a good file. Another alternative is to forward the library exception's `what()`, but that text carries library identifiers and mostly describes grammar, so a short message of our own suits a player better.

I word each reason as a predicate that follows the file's name, because the problems from `readRegularFile` are phrased that way, for example "is not a regular file". A caller that prints the name and then `error` gets a proper sentence in both cases. How the preferences code prints `error` for an invalid file still has to be checked, since until now that string was empty for a parse failure.

For a value of the wrong kind, the SAX events carry no position, but the handler has already stored the key in `key_`. The key is enough to find the entry in a flat object. Before the object is opened there is no key, so `refuse` looks at `opened_` and says instead that an object of numbers belongs there. A file containing only `5` or `[1]` gets that second wording.

The key comes from the file, so it can be very long or contain control characters. `quotedKey` cuts it to 64 bytes and lets the JSON library quote it with ASCII escaping, so a newline in a key shows up as an escape and does not split the message. If the cut falls inside a multi-byte character, the `replace` error handler writes a replacement escape and does not throw. `toJson` probably relies on the same handler already.

Position needs some care. The library reports how many bytes it has read, including the last byte of the token it stopped at, so the offset of that byte is one less. At the end of the input it counts one further, which makes the offset equal to the size of the text. I use that to separate a truncated file, which "ends too soon", from one with a wrong token in it. For a longer unexpected token, such as a string after a missing comma, the column marks the token's last byte and not its first. Columns count bytes, which is exact for plain ASCII and close enough for the rest.

Large numbers reach the handler by two routes. A value like 1e39 fits a double and arrives at `number`, where `floatOverflow` rejects it. A value like 1e400 does not fit a double, so the library calls `parse_error` with error id 406, even though the JSON is well formed. Calling that a syntax error would be misleading, so I pass `HUGE_VAL` to `number` for that id. Both then give the same message, naming the key whose number is too large for a float.

Two cases are settled before the parser runs. The NUL check keeps its purpose, since the parser would take that byte for the end of the text, and it now also reports where the byte is. An empty text gets its own reason, because "ends too soon, at line 1, column 1" is a clumsy way to describe a file with nothing in it. The parser already rejects empty text, so this check does not change which texts are accepted.

The acceptance conditions themselves stay as they are. In `number`, I split the single condition into two tests that together refuse the same values: first `!opened_`, then the non-finite and `floatOverflow` test. Values collected before a refusal live in a local `Values` that is discarded, as before. The `catch (...)` also stays, with a short fallback reason, so an unexpected exception still ends in `std::nullopt`.

Tests should go through `read`, since that is where the reason surfaces. I would pin the two example messages, a nested object, a top-level array, an empty file, a NUL byte, a file cut off after a value, and both 1e39 and 1e400 under a named key. Each should still give `ReadStatus::invalid`. A good file should give `ok` with an empty `error`, and a key with a newline in it should produce a message on one line.

@@ -3,6 +3,7 @@
 #include "platform/files/read_file.h"
 #include "platform/files/write_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -89,14 +90,39 @@
 
 namespace {
 
+// Longer keys are cut in a message; the start is enough to find one in the file.
+constexpr std::size_t maxShownKey = 64;
+
+// The key in quotes and escaped down to ASCII, so that no key can break up the line its message
+// is printed on. A character cut in half becomes a replacement character.
+std::string quotedKey(const std::string& key) {
+    const nlohmann::json shown = key.substr(0, maxShownKey);
+    std::string text = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (key.size() > maxShownKey) text += "...";
+    return text;
+}
+
+// "line 3, column 7" for the byte at `offset`, or for the end of the text when that comes first.
+// Both count from 1, and columns count bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // Builds the values straight from the parser's events, so a file that nests, holds anything but
 // numbers or runs past its object is given up at once: no depth to overflow, nothing to build.
+// Why it was given up is left in `problem`, which a good file does not touch.
 class FlatNumbers : public nlohmann::json::json_sax_t {
 public:
-    explicit FlatNumbers(Values& values) : values_(values) {}
-
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
+    FlatNumbers(std::string_view text, Values& values, std::string& problem)
+        : text_(text), values_(values), problem_(problem) {}
+
+    bool null() override { return refuse("null"); }
+    bool boolean(bool value) override { return refuse(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override {
         return number(static_cast<double>(value));
     }
@@ -104,10 +130,10 @@
         return number(static_cast<double>(value));
     }
     bool number_float(number_float_t value, const string_t&) override { return number(value); }
-    bool string(string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
+    bool string(string_t&) override { return refuse("a string"); }
+    bool binary(binary_t&) override { return refuse("binary data"); }
     bool start_object(std::size_t) override {
-        if (opened_) return false; // nested
+        if (opened_) return refuse("an object"); // nested
         opened_ = true;
         return true;
     }
@@ -116,38 +142,79 @@
         return true;
     }
     bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return false; }
+    bool start_array(std::size_t) override { return refuse("an array"); }
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        // Error 406 is a well-formed number past even a double's range, not a slip in the syntax.
+        if (error.id == 406) return number(HUGE_VAL);
+        // The position counts the bytes read, up to and including the last one of the token the
+        // parser stopped at. Reading the end of the text counts as one byte more.
+        const std::size_t offset = position == 0 ? 0 : position - 1;
+        problem_ = offset < text_.size() ? "is not valid JSON at " : "ends too soon, at ";
+        problem_ += placeOf(text_, offset);
         return false;
     }
 
 private:
+    // Gives the file up over `what` it holds where something else belongs. Always false, which is
+    // how an event ends the parse.
+    bool refuse(const char* what) {
+        problem_ = std::string("holds ") + what;
+        if (opened_)
+            problem_ += " as the value of " + quotedKey(key_) + ", where a number belongs";
+        else
+            problem_ += ", where an object of numbers belongs";
+        return false;
+    }
+
     bool number(double value) {
         // Only values of the one object; a bare number is not a preferences file.
-        if (!opened_ || !std::isfinite(value) || std::fabs(value) >= floatOverflow) return false;
+        if (!opened_) return refuse("a number");
+        if (!std::isfinite(value) || std::fabs(value) >= floatOverflow) {
+            problem_ = "holds a number too large for a float as the value of " + quotedKey(key_);
+            return false;
+        }
         values_[key_] = static_cast<float>(value);
         return true;
     }
 
+    std::string_view text_;
     Values& values_;
+    std::string& problem_;
     std::string key_;
     bool opened_ = false;
 };
 
-} // namespace
-
-std::optional<Values> fromJson(std::string_view text) {
-    // The parser takes a NUL byte for the end of the text and would ignore whatever follows.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+// The values in `text`, or nothing and the reason in `problem`. The reason is worded to follow
+// the file's name, like the problems of files::readRegularFile.
+std::optional<Values> parseValues(std::string_view text, std::string& problem) {
     try {
+        if (text.empty()) {
+            problem = "is empty";
+            return std::nullopt;
+        }
+        // The parser takes a NUL byte for the end of the text and would ignore whatever follows.
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) {
+            problem = "holds a NUL byte at " + placeOf(text, nul);
+            return std::nullopt;
+        }
         Values values;
-        FlatNumbers handler(values);
+        FlatNumbers handler(text, values, problem);
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler)) return std::nullopt;
         return values;
     } catch (...) {
+        problem = "cannot be read";
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<Values> fromJson(std::string_view text) {
+    std::string problem; // of interest only to read(), which has a file to blame
+    return parseValues(text, problem);
 }
 
 ReadResult read(const fs::path& file) {
@@ -161,10 +228,10 @@
         result.error = read.problem;
         return result;
     }
-    if (auto values = fromJson(read.text)) {
+    if (auto values = parseValues(read.text, result.error)) {
         result.status = ReadStatus::ok;
         result.values = std::move(*values);
-    } else {
+    } else { // result.error already says why
         result.status = ReadStatus::invalid;
     }
     return result;
